Several tests of the steering verbs put two or three jobs into the queue with one submit after another, and the queue commits each submit in a transaction of its own. That setup cost is paid on every run and grows with the number of jobs, which keeps these tests to tiny queues. Setting up several jobs should cost one transaction, with the same jobs under the same numbers and every present check kept. There should also be a case that holds and releases about a hundred jobs chosen by name, and checks which are taken and in what order.

The slow part of these tests that I can influence is the setup. Five of them put more than one job into the queue: the cancel test with three jobs, the delete test about "last" with two, the filter test with three in a loop, the test about agreeing to many jobs with two, and the hold and release test with a job and its follower. Each calls queue.submit once per job.

The cause lies in how the queue treats a single call. Everything that changes it runs in one transaction, which is committed when the call returns. Three submits are therefore three write transactions, although the test has no interest in any state between them. The queue also offers inTransaction, which makes one transaction of several calls, and that is exactly what a setup of several jobs wants.

I do not expect a dramatic gain for two or three jobs. The queue syncs to disk at most about every tenth of a second, so the price of an extra submit is mostly the commit itself and not a full disk sync. I have no timings and do not claim any. What matters is that the number of commits no longer grows with the number of jobs, so a test with a long queue becomes reasonable to write.

I put the transaction into one small helper, submitAll, which takes the queue and a vector of NewJob and returns the numbers in the same order. Writing an inTransaction lambda into each of the five tests would also work, but it would bury the jobs under wrapping code in places where the reader only wants to know which jobs exist. With the helper, the setup of the cancel test is a single line that lists its three jobs.

The helper is a free function in the anonymous namespace and not a member of a fixture. The tests that need it belong to Cancel, Delete and Steering, and the first two are plain classes derived from VerbTest. A member would need a new common base class, or a change to VerbTest itself, which other tests probably share. Passing the queue as an argument is a small price for leaving the fixtures alone.

Take the cancel test as an example. At present, jobs with the works "1", "1,2,3" and "1" go in through three commits and become jobs 1, 2 and 3. With submitAll the same three NewJob values are submitted in the same order inside one commit, so they get the same numbers. The steps that follow, which settle the work of job 1 and claim one of job 2, find the same queue as before, and the expected texts need no change.

The hold and release test needs a little more thought, because its second job names the first as its forerunner. Today it stores the number that the first submit returns. Since both jobs now go in together, that number is not known while the list is built, so I write job 1 directly. The queue is fresh, the comment beside the line already says that job 2 waits for job 1, and the checks that follow name job 2 by its number. Inside the transaction job 1 is submitted before job 2, so the forerunner exists by the time it is referred to.

In the filter test the loop now fills a vector, and the whole vector is submitted afterwards. The cancel of job 3 stays a separate call. It could join the same transaction, but it is a step of its own with its own comment, and the helper should do one thing only. For the same reason I leave claims and settles outside the transaction: inTransaction does not nest, and short transactions around the setup alone are the simplest to reason about.

Failure behaves slightly differently, and I think better. If one submit throws, inTransaction undoes all of them, so no half-built queue remains. In a test the exception ends the case either way. The helper fills its vector of numbers inside the lambda but returns it only after the transaction has succeeded, so a caller cannot receive numbers of jobs that were rolled back.

The new case uses the helper at a size where the cost per job would show. It builds a hundred jobs named "many" and renames the one at index 50 to "other", which becomes job 51 in a fresh queue. Under the present style this setup would take a hundred commits, and with submitAll it takes one. Holding by the name "many" should then list 1 to 50 and 52 to 100, which is 99 jobs. The expected text is built from the returned numbers, so it does not rely on where the numbering starts.

The size also pins something that a queue of two jobs cannot. With jobs 1 and 2, ascending order by number and alphabetical order by text are the same, whereas with a hundred jobs 10 would come before 2 if the numbers were ever sorted as text. The case also checks that the filter passes over a job in the middle of the queue and still takes everything behind it. After the hold I read the states with one call of queue.jobs instead of one query per job, expecting Stopped for the 99 and Waiting for the other one.

After the release I check with isOpen that every job is open, because being open is what release promises for a held job that waits for nothing else. I deliberately set no time limit in the case. A bound in milliseconds would depend on the machine and its disk, and would fail now and then without telling anything about the verbs. The comment at the top of the file gains a sentence about submitAll, so that whoever writes the next test with several jobs finds it.

@@ -4,7 +4,8 @@
  * or workOff. They then call the verb with options from optionsFor and compare the printed text,
  * exit code and queue state. Where several jobs are named, a bad one does not stop the rest: its
  * problem is told and the code becomes exitFailed. The Steering fixture adds jobsIn to read job
- * numbers from JSON output.
+ * numbers from JSON output. Tests that need several jobs put them in with submitAll, which takes one
+ * transaction for all of them.
  */
 #include "tests/trovik/verbs/VerbTest.h"
 #include "trovik/text/Json.h"
@@ -16,6 +17,18 @@
 
 namespace trovik {
 namespace {
+
+// Submits the jobs in their order and returns their numbers. All of them share one transaction, since
+// a submit by itself commits each time.
+std::vector<JobId> submitAll(Queue& queue, const std::vector<NewJob>& jobs) {
+  std::vector<JobId> ids;
+  queue.inTransaction([&] {
+    for (const NewJob& job : jobs) {
+      ids.push_back(queue.submit(job));
+    }
+  });
+  return ids;
+}
 
 class Retry : public VerbTest {};
 
@@ -133,9 +146,7 @@
 class Cancel : public VerbTest {};
 
 TEST_F(Cancel, SeveralJobsAreCanceledAndEveryProblemTold) {
-  queue.submit(jobOf("1"));
-  queue.submit(jobOf("1,2,3"));
-  queue.submit(jobOf("1"));
+  submitAll(queue, {jobOf("1"), jobOf("1,2,3"), jobOf("1")});
   queue.settle(good(take(1).attempt));
   // Job 1 is settled good and a work of job 2 is claimed, so job 2 has a program running.
   take(2);
@@ -213,8 +224,7 @@
 }
 
 TEST_F(Delete, LastIsTheOneThatWasTheLastInTheBeginning) {
-  queue.submit(jobOf("1"));
-  queue.submit(jobOf("1"));
+  submitAll(queue, {jobOf("1"), jobOf("1")});
   // "last" is resolved to job 2 before job 2 is deleted, so it does not then stand for job 1.
   EXPECT_EQ(call(deleteJobs, optionsFor({"2", "last"})).out, "job 2  deleted\n");
   EXPECT_TRUE(queue.job(1).has_value());
@@ -247,11 +257,12 @@
 }
 
 TEST_F(Steering, JobsAreChosenByStateTypeAndName) {
+  std::vector<NewJob> jobs;
   for (const char* name : {"shot a", "shot b", "other"}) {
-    NewJob job = jobOf("1");
-    job.name = name;
-    queue.submit(job);
+    jobs.push_back(jobOf("1"));
+    jobs.back().name = name;
   }
+  submitAll(queue, jobs);
   // Job 3 is canceled so the state filter has a job to leave out.
   queue.cancel(3);
   EachJobOptions options = optionsFor();
@@ -277,9 +288,39 @@
   EXPECT_EQ(refusalOf([&] { call(releaseJobs, options); }).message, "--status: there is no state \"waitin\"");
 }
 
+TEST_F(Steering, AHundredJobsAreHeldAndReleasedInTheirOrder) {
+  NewJob job = jobOf("1");
+  job.name = "many";
+  std::vector<NewJob> jobs(100, job);
+  // One job in the middle of the queue has another name, for the filter to leave out.
+  jobs.at(50).name = "other";
+  const std::vector<JobId> ids = submitAll(queue, jobs);
+  const JobId other = ids.at(50);
+  // The order is that of the numbers, so 2 comes before 10.
+  std::string chosen;
+  for (const JobId id : ids) {
+    if (id != other) {
+      chosen += (chosen.empty() ? "" : " ") + std::to_string(id);
+    }
+  }
+  EachJobOptions options = optionsFor();
+  options.json = options.yes = true;
+  options.name = "many";
+  const Printed held = call(holdJobs, options);
+  EXPECT_EQ(jobsIn(held), chosen);
+  EXPECT_EQ(held.code, exitGood);
+  // One call reads the states of all jobs, instead of a query for each.
+  for (const JobRecord& record : queue.jobs()) {
+    EXPECT_EQ(record.state, record.id == other ? JobState::Waiting : JobState::Stopped) << "job " << record.id;
+  }
+  EXPECT_EQ(jobsIn(call(releaseJobs, options)), chosen);
+  for (const JobRecord& record : queue.jobs()) {
+    EXPECT_TRUE(isOpen(record.state)) << "job " << record.id;
+  }
+}
+
 TEST_F(Steering, ManyJobsAreOnlyTakenWhereTheUserHasAgreed) {
-  queue.submit(jobOf("1"));
-  queue.submit(jobOf("1"));
+  submitAll(queue, {jobOf("1"), jobOf("1")});
   CancelOptions options = optionsFor();
   options.type = "*";
   // Two jobs chosen by filter without --yes are refused, and both stay waiting.
@@ -375,11 +416,10 @@
 }
 
 TEST_F(Steering, HeldJobsAndThoseThatWaitAreReleased) {
-  const JobId first = queue.submit(jobOf("1"));
   NewJob waits = jobOf("1");
   // Job 2 waits for job 1 as its forerunner.
-  waits.forerunners = {{.job = first}};
-  queue.submit(waits);
+  waits.forerunners = {{.job = 1}};
+  submitAll(queue, {jobOf("1"), waits});
   EXPECT_EQ(call(holdJobs, optionsFor({"2"})).out, "job 2  held\n");
   EXPECT_EQ(stateOf(2), JobState::Stopped);
   // Releasing a held job lifts only the hold; it still waits for job 1.
